The bookkeeping that connects a handle to its wrapper is written out twice in the drawing-object and device-context classes, once for CGdiObject and once for CDC. Both copies follow the same rules about which wrapper wins and when a non-owning one goes away. A change to one copy can easily miss the other, and then stale wrappers or wrong ownership follow. Please have these rules stated in a single place that serves both kinds of handle. CDC's handle and printing-flag setup should likewise not be repeated. Callers should get the same pointers, results and ownership as today.

GdiWrapperAccess holds four maps today. The maps attached and temporary serve drawing objects, and dcs and temporaryDcs serve device contexts. The comment on the second pair says it is the same pair again, and that is accurate: only the key and wrapper types differ. The rules between the two maps of a pair are not all stated in the struct, though. They live in the member functions that reach into the maps directly.

There are three such rules. An owner is preferred over a wrapper that FromHandle made earlier. Attaching a handle enters the owner and destroys the earlier wrapper for that handle. Detaching removes the owner's entry. CGdiObject::Attach, Detach and FromHandle spell these out with attached and temporary, and CDC::Attach, Detach and FromHandle spell them out again with dcs and temporaryDcs.

Nothing is wrong in the results today, so this is about the next change. Suppose someone reorders the two lookups in one FromHandle, or adds another way to take ownership and forgets the erase on the temporary map. Then a handle has two wrappers, and which one a caller receives depends on which class was asked. The compiler cannot notice that, because each map is open to any code that calls Get().

I want the pair of maps to be one type with the rules as its operations. A small class template nested in GdiWrapperAccess, parameterised on the handle and the wrapper, does this. I call it Registry, with Find, SetOwner, RemoveOwner and AddTemporary. The maps become private members of it, and GdiWrapperAccess holds one instance named objects and one named dcs. Six member functions then state what they want and no longer how the maps cooperate.

I considered going further and putting the whole of FromHandle into the template, with a callback that builds the wrapper. The two functions differ exactly there, though: a drawing object picks its class by a switch on GetObjectType, while a device context is always a CDC. The handle members also have different names. A callback plus a handle setter for each kind would add more machinery than it saves, so FromHandle keeps its null check and its construction step and delegates only the lookup and the storing.

A common base class for CGdiObject and CDC would be the other obvious route, but both classes are declared in a header that much of the program includes. The duplication is a matter of this implementation, so it should be solved here without touching a declaration. Nesting the template in GdiWrapperAccess also lets AddTemporary call the existing SetTemporary overloads, which the two FromHandle functions call today.

The delicate part is the order of steps for a new non-owning wrapper. The present code in CGdiObject::FromHandle flags the wrapper as temporary, then gives it the handle, then inserts it. The comment explains why: if the insertion throws, the wrapper's destructor must leave the caller's object alone. In the new order AddTemporary flags the wrapper and inserts it, and the caller sets the handle on the returned pointer afterwards. If the insertion throws, the wrapper dies flagged and without any handle, so the guarantee holds at least as firmly.

This does mean that a map entry exists for a moment before its wrapper has a handle. The drawing layer is meant for the UI thread only, and between AddTemporary and the assignment no other lookup runs, so nobody can observe that state. For a device context GetDeviceCaps is called only after the assignment, and it takes the raw handle and not the wrapper.

CDC has a second, smaller repetition. Attach and FromHandle both set m_hDC and m_hAttribDC to the same handle and both derive m_bPrinting by comparing GetDeviceCaps(hDC, TECHNOLOGY) with DT_RASPRINTER. A static function taking the CDC and the handle covers both. In Attach this moves the printing query ahead of the map update. The query asks only about the handle, so the flag comes out the same.

Take an owning case first. Let a brush handle have id 40, already seen by CGdiObject::FromHandle, so that temporary holds a wrapper for it. When a CBrush attaches 40, the present lines set attached[40] to that CBrush and erase temporary[40], and the next FromHandle(40) returns the CBrush. Under the new lines SetOwner(40, this) performs the same two steps in the same order, and Find(40) meets the owner first, so the same CBrush pointer comes back.

Now the transfer that display code does with m_brush.Attach(brush.Detach()). Detach erases the owner entry for the handle through RemoveOwner, clears the member and returns the handle, and Attach enters m_brush as the owner. If brush held no handle, Detach returns null without touching the registry and Attach answers FALSE before reaching it. Both outcomes are what the present lines give.

For a handle with no wrapper, such as a stock brush replaced by a selection, both lookups fail today, a CBrush is built, and later calls return that same pointer. In the new code Find returns null, the untouched switch builds the same class, and AddTemporary keeps it and returns its address. A second FromHandle call finds it in the temporary map, so pointer identity is preserved. Using null for "not found" is safe because neither map is ever given a null wrapper: owners are entered as this, and temporaries come from make_unique.

The comments need care along with the code. The note on attaching the member directly, and not through Attach, stays with the assignment in CGdiObject::FromHandle. The reason for flagging early moves to AddTemporary, where it now applies to both kinds. In CDC::Attach the warning that earlier FromHandle pointers end there stays beside the call that ends them.

A test should pin down the rules for both kinds of handle, since that is the point of sharing them. FromHandle called twice on an unowned handle gives one pointer, attaching the handle makes FromHandle answer the owner, and after Detach it no longer does. For a DC it should also check that m_hAttribDC equals m_hDC after Attach and after FromHandle, and that m_bPrinting is true for a printer DC by either route. All of these checks should pass on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -20,14 +20,50 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CClientDC)
 
 struct GdiWrapperAccess {
-    // Handle -> wrapper that owns it; handle -> lasting wrapper made by FromHandle.
-    std::map<HGDIOBJ, CGdiObject*> attached;
-    // These wrappers are flagged temporary and do not own their handles. They stay until an object
-    // attaches the same handle.
-    std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
-    // The same pair of maps for device contexts.
-    std::map<HDC, CDC*> dcs;
-    std::map<HDC, std::unique_ptr<CDC>> temporaryDcs;
+    // The wrappers of one kind of handle. The two maps are private, so the rules between them are
+    // stated here once for drawing objects and device contexts alike.
+    template <class Handle, class Wrapper>
+    class Registry {
+    public:
+        // The owner comes first, then a wrapper made earlier by FromHandle; null when the handle
+        // has neither.
+        Wrapper* Find(Handle h) const
+        {
+            if (auto it = m_owners.find(h); it != m_owners.end())
+                return it->second;
+            if (auto it = m_temporary.find(h); it != m_temporary.end())
+                return it->second.get();
+            return nullptr;
+        }
+
+        // Enters w as the owner of h and destroys the wrapper FromHandle made for h, if any.
+        void SetOwner(Handle h, Wrapper* w)
+        {
+            m_owners[h] = w;
+            m_temporary.erase(h);
+        }
+
+        void RemoveOwner(Handle h) { m_owners.erase(h); }
+
+        // Keeps w as the lasting, non-owning wrapper of h. It is flagged here and the caller gives
+        // it the handle afterwards: should the insertion throw, the wrapper's destructor then
+        // leaves the handle alone.
+        Wrapper* AddTemporary(Handle h, std::unique_ptr<Wrapper> w)
+        {
+            SetTemporary(w.get());
+            return (m_temporary[h] = std::move(w)).get();
+        }
+
+    private:
+        // Handle -> wrapper that owns it.
+        std::map<Handle, Wrapper*> m_owners;
+        // Handle -> lasting wrapper made by FromHandle. It stays until an object attaches the same
+        // handle.
+        std::map<Handle, std::unique_ptr<Wrapper>> m_temporary;
+    };
+
+    Registry<HGDIOBJ, CGdiObject> objects;
+    Registry<HDC, CDC> dcs;
 
     static GdiWrapperAccess& Get()
     {
@@ -53,9 +89,7 @@
 {
     if (!hObject)
         return FALSE;
-    auto& m = GdiWrapperAccess::Get();
-    m.attached[hObject] = this;
-    m.temporary.erase(hObject);
+    GdiWrapperAccess::Get().objects.SetOwner(hObject, this);
     m_hObject = hObject;
     return TRUE;
 }
@@ -66,7 +100,7 @@
 {
     HGDIOBJ h = m_hObject;
     if (h)
-        GdiWrapperAccess::Get().attached.erase(h);
+        GdiWrapperAccess::Get().objects.RemoveOwner(h);
     m_hObject = nullptr;
     return h;
 }
@@ -99,11 +133,9 @@
 {
     if (!hObject)
         return nullptr;
-    auto& m = GdiWrapperAccess::Get();
-    if (auto it = m.attached.find(hObject); it != m.attached.end())
-        return it->second;
-    if (auto it = m.temporary.find(hObject); it != m.temporary.end())
-        return it->second.get();
+    auto& m = GdiWrapperAccess::Get().objects;
+    if (CGdiObject* known = m.Find(hObject))
+        return known;
     std::unique_ptr<CGdiObject> w;
     switch (::GetObjectType(hObject)) {
     case OBJ_PEN:
@@ -127,13 +159,9 @@
     default:
         w = std::make_unique<CGdiObject>();
     }
-    // Flagged before it gets the handle: should the map insertion throw, the wrapper's destructor
-    // then leaves the caller's object alone.
-    GdiWrapperAccess::SetTemporary(w.get());
+    CGdiObject* p = m.AddTemporary(hObject, std::move(w));
     // Attach would enter it as the owner, so the member is set directly.
-    w->m_hObject = hObject;
-    CGdiObject* p = w.get();
-    m.temporary[hObject] = std::move(w);
+    p->m_hObject = hObject;
     return p;
 }
 
@@ -177,17 +205,21 @@
         DeleteDC();
 }
 
+// Gives dc its handle and what follows from it. Ownership is the caller's matter.
+static void SetWrappedDC(CDC& dc, HDC hDC)
+{
+    // Output and attribute queries use the same context.
+    dc.m_hDC = dc.m_hAttribDC = hDC;
+    dc.m_bPrinting = ::GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASPRINTER;
+}
+
 BOOL CDC::Attach(HDC hDC)
 {
     if (!hDC)
         return FALSE;
-    // Output and attribute queries use the same context.
-    m_hDC = m_hAttribDC = hDC;
-    auto& m = GdiWrapperAccess::Get();
-    m.dcs[hDC] = this;
+    SetWrappedDC(*this, hDC);
     // Destroys any wrapper FromHandle made for this DC, so pointers to it end here.
-    m.temporaryDcs.erase(hDC);
-    m_bPrinting = ::GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASPRINTER;
+    GdiWrapperAccess::Get().dcs.SetOwner(hDC, this);
     return TRUE;
 }
 
@@ -195,7 +227,7 @@
 {
     HDC h = m_hDC;
     if (h)
-        GdiWrapperAccess::Get().dcs.erase(h);
+        GdiWrapperAccess::Get().dcs.RemoveOwner(h);
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
@@ -216,17 +248,11 @@
 {
     if (!hDC)
         return nullptr;
-    auto& m = GdiWrapperAccess::Get();
-    if (auto it = m.dcs.find(hDC); it != m.dcs.end())
-        return it->second;
-    if (auto it = m.temporaryDcs.find(hDC); it != m.temporaryDcs.end())
-        return it->second.get();
-    auto d = std::make_unique<CDC>();
-    GdiWrapperAccess::SetTemporary(d.get());
-    d->m_hDC = d->m_hAttribDC = hDC;
-    d->m_bPrinting = ::GetDeviceCaps(hDC, TECHNOLOGY) == DT_RASPRINTER;
-    CDC* p = d.get();
-    m.temporaryDcs[hDC] = std::move(d);
+    auto& m = GdiWrapperAccess::Get().dcs;
+    if (CDC* known = m.Find(hDC))
+        return known;
+    CDC* p = m.AddTemporary(hDC, std::make_unique<CDC>());
+    SetWrappedDC(*p, hDC);
     return p;
 }
 
